The exact-number tests build deltas for T that only insert rows. Changes to a stored row are checked only for D and M, through a dataset, and deleting a row is not checked at all.

Please cover deltas that modify a stored row across D, S, F, M and W. New values must arrive exactly, or rounded to the column's decimals. Columns the client did not change must keep their digits, and columns set to NULL must become NULL. A change the column cannot hold must be refused and leave the whole row as it was. Also check that a row deleted in the dataset leaves the table alone.

The fixture has one way to build a delta for T by hand, and that is `Insert`. It fills a packet with the six fields ID, D, S, F, M and W and adds a single row in the `Inserted` state. For a decimal or money column, that checks the conversion of a value into a row that does not exist yet. It says nothing about a row that already holds long values and is then changed.

A modification is a different kind of message. The packet format carries it as a pair: an `Original` row with the old values, followed by a `Modified` row in which a field the client left alone is Unassigned. The server therefore has to find the row, convert only the fields that changed, and leave the rest as they are stored. Each of these steps can lose digits or touch the wrong column, even when inserts are perfect.

The dataset round trip does send one edited row, and it reads D and M back for ID 0. That is worth keeping, but it covers two accepted values. S, F and W are not part of that check, and neither is a refused change. A refusal matters more for a modification than for an insert. After a refused insert the row is simply absent, whereas after a refused modification the old row must still be there with every digit.

I consider doing all of this through `DataSet`, since the edit and post calls are already used there. The drawback is that a dataset fits each value to its field before the delta is written, so a value with too many decimals would be rounded on the client and the server's own handling would not be the thing under test. A packet built directly gives me control over which fields are changed, which are Unassigned and which are NULL. So I add a `Modify` helper beside `Insert`, taking the ID, the stored values and the changes.

Both helpers need the same field list. Copying six `FieldDef` entries would let the two deltas drift apart, so I move the list into `TableFields` and let `Insert` use it. The packet `Insert` produces stays the same, because the names, types and scales are unchanged. `Modify` pads missing trailing columns with Unassigned, while `Insert` keeps its own padding with NULL. This difference is deliberate: a column left out of an insert has no value, but a column left out of a modification has to keep the one it has.

Reading the row back has the same duplication problem. The insert test spells out a select that converts all five value columns to text, with style 2 for M so that four decimals show. I move it into `StoredRow`, which joins the cells with a bar. The insert test checks for an empty list when a value is refused. With the joined text that check remains equally strict, because any row that exists contributes four separators even if its cells are blank.

Every case in the new test starts from the same stored values under its own ID. D is 1234567890123456789012345678.0123456789, S is -12.25, F uses all 38 decimals, M is 0.0005 and W is 9223372036854775808, one past the signed 64-bit maximum. These are long enough that an accidental trip through a double or a 64-bit integer shows up in an unchanged column. The original values given to `Modify` are exactly the ones inserted, so the test holds whether the server finds the row by key alone or also compares old values, which I do not need to settle here.

Take a case that changes D to -0.00000000005 and M to the money minimum. Today there is no way for a hand-built delta in this fixture to express it, since `Insert` only creates rows. With `Modify`, the answer is "1" and the row reads -0.0000000001 for D and -922337203685477.5808 for M, while S, F and W still hold their starting text. D keeps ten decimals, so the half unit in the last place rounds away from zero. In the same way 0.125 in S becomes 0.13.

Now take a refused case: S is set to 10000000000000000, which has one whole digit more than the column holds, and M is set to -0.0001 in the same change. The expected answer is "0", and the row must equal its starting text, with M still at 0.0005. Pairing a bad value with a good one is the point of this case, because it would expose a server that writes the column that fits and then gives up on the other. Two more refusals send a D with 29 whole digits and an F with 39 decimals.

NULL needs its own case because it sits next to Unassigned in meaning and is easily confused with it. Setting D, F and M to NULL while leaving S and W Unassigned must give "<null>" in exactly those three places. If the two kinds were mixed up, either the old digits would survive where NULL was asked for, or S and W would be wiped.

Deletion fits best at the end of the dataset test, where a loaded table of 9000 rows is already available. The edit of ID 0 is still in the change log at that point, so I call `mergeChangeLog` first; otherwise the delta would contain two changes and the answer would no longer be about the deletion. Deleting the last row must answer "1", ID 8999 must be gone, and 8999 rows must remain. The row count guards against a delete whose condition matches too much.

One thing I leave out is a delta with several changes of which only one is refused. Whether the accepted ones are undone depends on how the server groups a delta into a transaction, and that still has to be checked before a test states it. All the expectations here concern a single row per delta, and they rest on the conversions and refusals that inserts already follow. The server's row operations are documented to convert values for updates the same way as for inserts. No existing check is loosened, and the comment at the top of the file gains a sentence about refused changes.

@@ -1,6 +1,7 @@
 // Decimal and money values through the in-process appserver's calls: a result column reaches the
 // packet's BCD or currency field with every digit, and a delta or parameter value reaches the
 // table or the query just as the client holds it; what a field or a decimal cannot hold is refused.
+// A refused change of a stored row leaves that row as it was.
 #include "dataset/DataSet.h"
 #include "dataset/Packet.h"
 #include "net/CallTable.h"
@@ -75,6 +76,16 @@
         }
         return cells;
     }
+    // The row of T with this ID as the text D|S|F|M|W; empty when there is no such row.
+    QString StoredRow(int id)
+    {
+        // M uses style 2 so that its four decimals show, as in the expected strings.
+        return Row(QStringLiteral("select convert(varchar(60), D), convert(varchar(60), S), "
+                                  "convert(varchar(60), F), convert(varchar(60), M, 2), "
+                                  "convert(varchar(60), W) from T where ID = %1")
+                       .arg(id))
+            .join(u'|');
+    }
 
     QByteArray Call(const QByteArray &text)
     {
@@ -128,19 +139,23 @@
                                           .text());
         return GetResultValue(QByteArray("Result"), XorHexDecode(reply, WireKey::Reply));
     }
-    // A delta inserting one row of T's fields ID, D, S, F, M, W as the client types them.
+    // T's fields ID, D, S, F, M, W as the client types them in a delta. For a Bcd field the size
+    // is its scale; precision is not given here.
+    static vk::FieldDefs TableFields()
+    {
+        return {vk::FieldDef(QStringLiteral("ID"), FieldType::Integer),
+                vk::FieldDef(QStringLiteral("D"), FieldType::Bcd, 10),
+                vk::FieldDef(QStringLiteral("S"), FieldType::Bcd, 2),
+                vk::FieldDef(QStringLiteral("F"), FieldType::Bcd, 38),
+                vk::FieldDef(QStringLiteral("M"), FieldType::Currency),
+                vk::FieldDef(QStringLiteral("W"), FieldType::Bcd, 0)};
+    }
+    // A delta inserting one row of T.
     static QByteArray Insert(int id, const vk::VariantList &values)
     {
         vk::Packet p;
         p.isDelta = true;
-        // The delta's fields mirror T. For a Bcd field the size is its scale; precision is not
-        // given here.
-        p.fields = {vk::FieldDef(QStringLiteral("ID"), FieldType::Integer),
-                    vk::FieldDef(QStringLiteral("D"), FieldType::Bcd, 10),
-                    vk::FieldDef(QStringLiteral("S"), FieldType::Bcd, 2),
-                    vk::FieldDef(QStringLiteral("F"), FieldType::Bcd, 38),
-                    vk::FieldDef(QStringLiteral("M"), FieldType::Currency),
-                    vk::FieldDef(QStringLiteral("W"), FieldType::Bcd, 0)};
+        p.fields = TableFields();
         vk::VariantList row{vk::Variant(id)};
         row += values;
         // Columns a case leaves out become NULL. For example, {Bcd("-0.00000000005")} becomes ID,
@@ -148,6 +163,23 @@
         while (row.size() < p.fields.size())
             row << vk::Variant::null();
         p.rows = {vk::PacketRow{vk::RowState::Inserted, row}};
+        return vk::writeBinaryPacket(p);
+    }
+    // A delta modifying the row of T with this ID, which holds the values in stored. Columns that
+    // changes leaves out or gives as Unassigned are unchanged.
+    static QByteArray Modify(int id, const vk::VariantList &stored, const vk::VariantList &changes)
+    {
+        vk::Packet p;
+        p.isDelta = true;
+        p.fields = TableFields();
+        // A modified row travels as a pair: the original values, key included, then the new ones.
+        vk::VariantList original{vk::Variant(id)};
+        original += stored;
+        vk::VariantList modified{vk::Variant()};
+        modified += changes;
+        while (modified.size() < p.fields.size())
+            modified << vk::Variant();
+        p.rows = {vk::PacketRow{vk::RowState::Original, original}, vk::PacketRow{vk::RowState::Modified, modified}};
         return vk::writeBinaryPacket(p);
     }
     // A Money value is counted in ten-thousandths. Money(5) is 0.0005, and
@@ -253,6 +285,15 @@
     EXPECT_EQ(Row(QStringLiteral("select convert(varchar(60), D), convert(varchar(40), M, 2) from T where ID = 0")),
               (QStringList{QStringLiteral("-8765432109876543210987654321.1234567891"),
                            QStringLiteral("-922337203685477.5808")}));
+
+    // A row deleted in the dataset leaves the table, and no other row goes with it. The edit above
+    // is merged first, so that the delta carries the deletion alone.
+    dataset.mergeChangeLog();
+    dataset.last();
+    dataset.deleteRecord();
+    EXPECT_EQ(Update(dataset.delta()), QByteArray("1"));
+    EXPECT_TRUE(StoredRow(8999).isEmpty());
+    EXPECT_EQ(Open(QStringLiteral("select ID from T")).rows.size(), 8999);
 }
 
 TEST_F(ExactNumbers, DeltaValuesReachTheTableOrAreRefused)
@@ -289,11 +330,7 @@
     for (const auto &c : cases) {
         ++id;
         const QByteArray answer = Update(Insert(id, c.values));
-        // M uses style 2 so that its four decimals show, as in the stored strings.
-        const QStringList row = Row(QStringLiteral("select convert(varchar(60), D), convert(varchar(60), S), "
-                                                   "convert(varchar(60), F), convert(varchar(60), M, 2), "
-                                                   "convert(varchar(60), W) from T where ID = %1")
-                                        .arg(id));
+        const QString row = StoredRow(id);
         // For a refused case, the empty row proves that nothing was written, not just that the
         // answer was "0".
         if (!c.stored) {
@@ -301,8 +338,47 @@
             EXPECT_TRUE(row.isEmpty()) << id;
         } else {
             EXPECT_EQ(answer, QByteArray("1")) << id;
-            EXPECT_EQ(row.join(u'|'), QString::fromLatin1(c.stored)) << id;
+            EXPECT_EQ(row, QString::fromLatin1(c.stored)) << id;
         }
+    }
+}
+
+TEST_F(ExactNumbers, ModifiedRowsTakeTheNewValuesOrStayAsTheyWere)
+{
+    // Every case modifies a row that starts with these values, under the case's own ID.
+    const vk::VariantList before{Bcd("1234567890123456789012345678.0123456789"), Bcd("-12.25"),
+                                 Bcd("0.12345678901234567890123456789012345678"), Money(5),
+                                 Bcd("9223372036854775808")};
+    const char *const unchanged = "1234567890123456789012345678.0123456789|-12.25|"
+                                  "0.12345678901234567890123456789012345678|0.0005|9223372036854775808";
+    const struct {
+        vk::VariantList changes; // D, S, F, M, W; vk::Variant() or left out when unchanged
+        const char *stored;      // the row's D|S|F|M|W afterwards, or nullptr when refused
+    } cases[] = {
+        {{Bcd("-9999999999999999999999999999.9999999999")},
+         "-9999999999999999999999999999.9999999999|-12.25|"
+         "0.12345678901234567890123456789012345678|0.0005|9223372036854775808"},
+        {{vk::Variant(), Bcd("0.125"), Bcd("0.00000000000000000000000000000000000001"), vk::Variant(),
+          Bcd("9223372036854775807")},
+         "1234567890123456789012345678.0123456789|0.13|"
+         "0.00000000000000000000000000000000000001|0.0005|9223372036854775807"},
+        {{Bcd("-0.00000000005"), vk::Variant(), vk::Variant(), Money(-9223372036854775807LL - 1)},
+         "-0.0000000001|-12.25|"
+         "0.12345678901234567890123456789012345678|-922337203685477.5808|9223372036854775808"},
+        // NULL is a new value, unlike Unassigned.
+        {{vk::Variant::null(), vk::Variant(), vk::Variant::null(), vk::Variant::null()},
+         "<null>|-12.25|<null>|<null>|9223372036854775808"},
+        // One whole digit too many for S, beside an M that would fit: neither is written.
+        {{vk::Variant(), Bcd("10000000000000000"), vk::Variant(), Money(-1)}, nullptr},
+        {{Bcd("10000000000000000000000000000")}, nullptr},
+        {{vk::Variant(), vk::Variant(), Bcd("0.123456789012345678901234567890123456789")}, nullptr},
+    };
+    int id = 0;
+    for (const auto &c : cases) {
+        ++id;
+        ASSERT_EQ(Update(Insert(id, before)), QByteArray("1")) << id;
+        EXPECT_EQ(Update(Modify(id, before, c.changes)), QByteArray(c.stored ? "1" : "0")) << id;
+        EXPECT_EQ(StoredRow(id), QString::fromLatin1(c.stored ? c.stored : unchanged)) << id;
     }
 }
 
